A clip whose pictures hold more colours than the GIF palette has room for is saved with every pixel set to the nearest palette entry, so smooth shades in photographs and gradients turn into flat bands with hard edges. In a sign recorded on its own, near-white pixels inside the sign can even land on the entry kept for the transparent corners and show as holes. Such clips should keep their shades looking smooth and have no holes, even if the files get somewhat larger. Areas at rest must not flicker, and clips whose colours all fit must come out as now.

The export works in two passes. `ChoosePalette` tallies the colours of the drawn frames and asks the tally for at most `kMostColours` entries, or one fewer when `cutOut_` is set. `EncodeFrames` then draws the frames again and has a `PaletteIndexer` turn each pixel into an index. By its contract, the indexer gives the nearest entry by squared distance in RGB. When the colours fit the palette, each one has its own entry and the result is exact.

When they do not fit, `Palette` returns the weighted means of boxes of colours, and nearest matching sends a whole range of shades to one mean. In a gradient, that makes a flat strip, then a hard step to the next strip. The signs can be drawn from folders of pictures, so photographs are an ordinary case, and 256 entries for a whole clip are few for them.

The second problem is in the same lines. For a sign on its own, `ChoosePalette` appends 0xFFFFFF as the corners' entry, and the complete `palette_` is handed to the indexer, which does not know that the last entry means transparent. Take a pixel inside the sign with colour 0xFDFDFD, where the lightest box mean is 0xF8F8F8. Its squared distance to the mean is 75, and to the appended white it is 12. The pixel therefore gets the corner index, and the background shows through the sign there. This needs a palette that had to be cut, because otherwise 0xFDFDFD has its own entry at distance 0.

The usual remedy for banding is to alternate two palette entries so that their average over a few pixels is close to the wanted colour. Error diffusion is one way to do it, but it carries each pixel's error on to its neighbours, so one changed pixel can alter indexes far away from it. The clip depends on pictures being equal where nothing moves: `AddPicture` receives each frame and, as its declaration says, lengthens the previous one when nothing changed. Diffusion would make changed areas larger and let resting parts shimmer.

I therefore choose an ordered pattern, where the index depends only on the pixel's colour and its position in a 4 x 4 tile. The same colour at the same place always gives the same index, in whatever frame it occurs. A sign at rest produces identical pictures, and when one sign of a scene moves, the others keep their indexes.

The classic ordered method adds a position-dependent offset to the colour and then looks up the nearest entry. That could be built on `PaletteIndexer`, but it has two drawbacks. The offset needs an amplitude that suits the spacing of the palette, which differs between a narrow range of greys and a full-colour photograph. It also looks up as many as 16 variants of each colour, and the indexer remembers every colour it has seen, so its table could grow many times over.

Instead, `ColorMixer` works out for each colour which two entries to mix and how many of the 16 cells show the second one. It keeps one small record per distinct colour, the same number of records as the indexer's own table. The memory reckoned before drawing probably allows for a colour table of that order, so I see no reason to change that estimate.

To choose the pair, I start from the nearest entry and project the wanted colour onto the line towards each other entry. The projection gives the share, which cannot exceed 8 of 16 because the first entry is the nearer one. The cost of a pair is the squared error of the tile's mean plus one eighth of the variance of its pixels. Without the variance term, a grey could be built from very dark and very light pixels, which looks like noise. With the variance at full weight, plain nearest matching would always win and nothing would change.

Take a palette that holds the greys 100 and 140, and a pixel of grey 110. Today, every such pixel becomes 100. With the mixer, the squared distance between the entries is 4800 and the projection is 1200, so the share is 4. The tile's mean is then exactly 110. The mixed cost is 28800 against 76800 for the plain entry, so 4 pixels in 16 show 140 and the other 12 show 100. For grey 102, the share would be 1 and the mixed cost 9192 against 3072, so it stays plain 100, which avoids isolated specks in a nearly flat area.

The order within a pair matters as well. If the nearest entry always came first, the pattern would flip phase halfway along a gradient, where the nearest entry changes from 100 to 140, and leave a faint seam. I store the entry with the lower index first and turn the share round when needed. Grey 130 then becomes 12 cells of 140 over 100, which continues the pattern that grey 110 began.

The mixer receives the number of entries that are real colours, which leaves the corners' entry out. The near-white pixel from the earlier example can then only become 0xF8F8F8 or a mix of real entries, and only the mask assigns the corner index. I compute that count from `palette_.size()` and `cutOut_`, not from `outsideIndex_`. That member is a `std::uint8_t`, so for a whole scene with 256 entries it wraps to 0.

The mixing must not touch clips that are exact today. `ChoosePalette` knows the answer before it builds the palette: the tally's `DistinctColors()` is either above the limit or not. At or below the limit, the new flag stays false and `EncodeFrames` calls the existing indexer with the same arguments as before. Above it, a colour that happens to equal an entry still comes out plain, because its projection onto every other entry is 0.

There is a price in file size, since a pattern compresses less well than flat bands. The refusal of clips that are too long assumes 12 bits a pixel at worst for the changed rectangles, so that bound still covers a mixed picture. `ExportClip` keeps its signature, outcomes and progress steps, and callers only see a larger `bytes` figure for these clips. The mixing happens before `ScalePixels`, so at scale 2 each cell of the pattern becomes a 2 x 2 block, in step with the scaled picture.

A test should export a sign with a gradient of more than 255 colours and check that no pixel inside the mask is transparent, and that the average over 4 x 4 tiles is closer to the drawn colours than nearest matching gives. A second one should hold such a picture at rest and expect a single GIF frame, which pins down that the pattern is stable. A third should export a clip whose colours all fit and check that every decoded pixel still has its exact colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "base/FileStreams.h"
 #include "clip/ClipSoundTrack.h"
@@ -35,6 +36,124 @@
     return static_cast<std::size_t>(scene.Width()) * static_cast<std::size_t>(scene.Height());
 }
 
+// A mixed colour is a pattern of two palette entries that repeats every 4 x 4 pixels: the cells
+// numbered below the mix's share show its second entry.
+constexpr int kMixSide = 4;
+constexpr int kMixCells = kMixSide * kMixSide;
+constexpr int kMixOrder[kMixSide][kMixSide] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// How much less a mix's graininess counts than a wrong mean colour.
+constexpr int kMixNoiseDivisor = 8;
+
+struct Channels {
+    int red = 0, green = 0, blue = 0;
+};
+
+Channels ChannelsOf(std::uint32_t color)
+{
+    return Channels{static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                    static_cast<int>(color & 0xFF)};
+}
+
+Channels Minus(const Channels& a, const Channels& b)
+{
+    return Channels{a.red - b.red, a.green - b.green, a.blue - b.blue};
+}
+
+int Dot(const Channels& a, const Channels& b)
+{
+    return a.red * b.red + a.green * b.green + a.blue * b.blue;
+}
+
+// Pictures into palette indexes where the palette has fewer entries than the clip has colours:
+// a colour between two entries becomes a pattern of both. The index depends on the colour and
+// the place alone, so what rests in the clip stays equal from frame to frame.
+class ColorMixer {
+public:
+    // Only the first colorCount entries are mixed; the corners' entry after them is no colour.
+    ColorMixer(const std::vector<std::uint32_t>& palette, std::size_t colorCount)
+        : palette_(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(colorCount)) {}
+    // insideMask (nullable): pixels where it is 0 get outsideIndex instead of their colour.
+    void Index(const std::uint32_t* pixels, const std::uint8_t* insideMask, std::uint8_t outsideIndex, int width,
+               int height, std::uint8_t* out);
+
+private:
+    struct Mix {
+        std::uint8_t first = 0;
+        std::uint8_t second = 0;
+        std::uint8_t share = 0;  // the cells of kMixCells that show second
+    };
+    Mix MixOf(std::uint32_t color);
+    Mix ReckonMix(std::uint32_t color) const;
+
+    std::vector<std::uint32_t> palette_;
+    std::unordered_map<std::uint32_t, Mix> mixes_;  // colour -> its mix, once reckoned
+};
+
+void ColorMixer::Index(const std::uint32_t* pixels, const std::uint8_t* insideMask, std::uint8_t outsideIndex,
+                       int width, int height, std::uint8_t* out)
+{
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (insideMask && !insideMask[i]) {
+                out[i] = outsideIndex;
+                continue;
+            }
+            const Mix mix = MixOf(pixels[i] & 0xFFFFFF);
+            out[i] = kMixOrder[y % kMixSide][x % kMixSide] < mix.share ? mix.second : mix.first;
+        }
+    }
+}
+
+ColorMixer::Mix ColorMixer::MixOf(std::uint32_t color)
+{
+    const auto known = mixes_.find(color);
+    if (known != mixes_.end())
+        return known->second;
+    return mixes_.emplace(color, ReckonMix(color)).first->second;
+}
+
+ColorMixer::Mix ColorMixer::ReckonMix(std::uint32_t color) const
+{
+    const Channels wanted = ChannelsOf(color);
+    std::size_t nearest = 0;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+        const Channels off = Minus(wanted, ChannelsOf(palette_[i]));
+        const int distance = Dot(off, off);
+        if (i == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    Mix best;
+    best.first = best.second = static_cast<std::uint8_t>(nearest);
+    const Channels base = ChannelsOf(palette_[nearest]);
+    const Channels missing = Minus(wanted, base);
+    // Costs are squared distances in 1/kMixCells of a colour step.
+    int leastCost = kMixCells * kMixCells * nearestDistance;
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+        const Channels step = Minus(ChannelsOf(palette_[i]), base);
+        const int along = Dot(missing, step);
+        if (along <= 0)
+            continue;
+        const int length = Dot(step, step);
+        const int share = (along * kMixCells + length / 2) / length;
+        const Channels left{missing.red * kMixCells - step.red * share, missing.green * kMixCells - step.green * share,
+                            missing.blue * kMixCells - step.blue * share};
+        const int cost = Dot(left, left) + share * (kMixCells - share) * length / kMixNoiseDivisor;
+        if (cost >= leastCost)
+            continue;
+        leastCost = cost;
+        // The lower entry first, so the pattern runs on where the nearest entry changes.
+        best.first = static_cast<std::uint8_t>(std::min(nearest, i));
+        best.second = static_cast<std::uint8_t>(std::max(nearest, i));
+        best.share = static_cast<std::uint8_t>(nearest < i ? share : kMixCells - share);
+    }
+    return best;
+}
+
 // The result that ends an export before its file is written; nothing while it goes on.
 using ClipStop = std::optional<ClipResult>;
 
@@ -49,7 +168,8 @@
     // First pass: every colour the clip shows, made into its palette. A sign on its own keeps
     // one entry for its corners, which show whatever lies behind the picture.
     ClipStop ChoosePalette();
-    // Second pass: every frame drawn again and encoded.
+    // Second pass: every frame drawn again and encoded, its colours mixed from the palette's
+    // where the clip has more of them than fit.
     ClipStop EncodeFrames();
     // The encoder's bytes made into the clip, with its delays, places and loop.
     ClipStop FinishGif();
@@ -74,6 +194,7 @@
     bool cutOut_ = false;                // a sign on its own: its corners are transparent
     std::vector<std::uint32_t> palette_;
     std::uint8_t outsideIndex_ = 0;      // the corners' palette entry
+    bool mixColors_ = false;             // more colours than the palette holds
     std::optional<GifEncoder> encoder_;  // made once the palette is known
     GifEdit edit_;
     std::vector<std::uint8_t> shown_;    // the whole picture as the clip shows it so far
@@ -120,7 +241,9 @@
             return Failure(ClipOutcome::Cancelled);
         tally.Add(scene_.DrawAt(frames_[k].timeMs), pixelCount);
     }
-    palette_ = tally.Palette(cutOut_ ? kMostColours - 1 : kMostColours);
+    const std::size_t most = cutOut_ ? kMostColours - 1 : kMostColours;
+    mixColors_ = tally.DistinctColors() > most;
+    palette_ = tally.Palette(most);
     outsideIndex_ = static_cast<std::uint8_t>(palette_.size());
     if (cutOut_)
         palette_.push_back(0xFFFFFF);
@@ -130,6 +253,7 @@
 ClipStop ClipWriter::EncodeFrames()
 {
     PaletteIndexer indexer(palette_);
+    ColorMixer mixer(palette_, palette_.size() - (cutOut_ ? 1 : 0));
     encoder_.emplace();
     if (const HRESULT hr = encoder_->Begin(palette_); FAILED(hr))
         return EncoderFailure(hr);
@@ -144,8 +268,12 @@
     for (std::size_t k = 0; k < frames_.size(); ++k) {
         if (!MayDraw(1, k))
             return Failure(ClipOutcome::Cancelled);
-        indexer.Index(scene_.DrawAt(frames_[k].timeMs), cutOut_ ? scene_.InsideMask().data() : nullptr,
-                      outsideIndex_, pixelCount, indexed.data());
+        const std::uint32_t* drawn = scene_.DrawAt(frames_[k].timeMs);
+        const std::uint8_t* insideMask = cutOut_ ? scene_.InsideMask().data() : nullptr;
+        if (mixColors_)
+            mixer.Index(drawn, insideMask, outsideIndex_, scene_.Width(), scene_.Height(), indexed.data());
+        else
+            indexer.Index(drawn, insideMask, outsideIndex_, pixelCount, indexed.data());
         if (ClipStop stop = AddPicture(ScalePixels(indexed, scene_.Width(), scene_.Height(), scale_), frames_[k]))
             return stop;
     }
